When a photo is analysed for recording, the EXIF and IPTC lines of its file are kept in the window, but the user never gets to see them. Whoever corrects the entries before storing has no way to check a value against what the file says, short of opening it in another program.

Give the recording window a button that shows both sets of lines, read-only, for the photo in work. It should be available only while there are such lines, and where one set is empty the view should say so. Looking at the lines must not alter the entries.

While a photo is being analysed, the window puts `r.exifLines` into `Memo5` and `r.iptcLines` into `Memo6`, each joined with line feeds. Both memos belong to the working parts under `hiddenPage_`, which is hidden as soon as it is created. The text is therefore in the window and complete, but nobody can read it.

That matters because the user corrects the entries before storing the photo. If an entry looks wrong, the natural question is whether the file already says so or whether the value was mapped badly. Today the window holds the answer and offers no way to reach it, so this is a missing view and not missing data.

The simplest idea is to show `hiddenPage_` itself, or to move the two memos onto a visible page. I decide against it. That page also holds the preview and full-size pictures, which are not meant to be seen, and the window has a fixed size that is probably already well used by its pages. A separate dialog, opened on demand, leaves the present layout alone except for one more button in the top row beside `SpeedButton4`.

The dialog is built by a file-local function, `showMetadataLines`, which takes the parent and the two texts. It needs nothing else from the window, so no new member or method is required and the class declaration stays as it is. It creates its own read-only text boxes and fills them with copies of the memo texts. Nothing flows back, so looking at the lines cannot change the entries or the record that is later stored. I show the two lists one above the other and not on tabs, because a file with only IPTC data would otherwise open on an empty EXIF tab.

The button needs a rule for when it can be used. I could enable it in the analysis and disable it in `ResetRecordingWindow`, but then two places would have to agree with the state of the memos, and any later code that touches a memo would have to remember the button. Instead the button follows the memos' `textChanged` signals: it is enabled when at least one memo has text. The same check runs once at the end of the constructor, so the button starts disabled. Because the link is indirect, I leave a short remark where the memos are cleared, and I reword the remark above the hidden parts, since the memos' text can now be read.

Take a photo whose analysis gives the single EXIF line "FNumber = 5.6" and no IPTC lines. At present `Memo5` holds that line, `Memo6` is empty, and the user sees neither. With the new code the change in `Memo5` enables the button, and a click opens the dialog with "FNumber = 5.6" in the upper list. The lower list shows the placeholder "A fájlban nincs ilyen adat.", so an empty box cannot be mistaken for a failure to load.

Now take a file that gives neither kind of line. Both joins produce an empty string, both memos stay empty, and the button remains disabled, so the user is not led to a dialog with two empty lists. When a photo with lines is followed by a reset, `Memo5->clear()` and `Memo6->clear()` empty the memos and the button goes off with them. Between the two calls it may still be on because `Memo6` has text, which is harmless, since the second call settles it.

Some EXIF values can be long. I switch off line wrapping in the dialog's lists, so a long value runs on to the right and is reached by scrolling, and the next item still starts on its own row. The button carries a short text and no icon, because the text says directly what is behind it and does not depend on the icon theme. Both the click and the two memo signals go through `handle`, like the other controls, so an exception raised there reaches the program's common error handling. The dialog is modal, which means the photo in work cannot be replaced while its lines are being read.

The existing controls keep their names, and no existing handler changes its results. `Memo5` and `Memo6` stay hidden and read-only, so code that reads them directly gets the same text as before. The one thing to check by eye is that the top row still fits the fixed width of 937 pixels with the extra button. I expect it does, since that row contains a stretch that can give up space.

A test should find `MetadataButton` and check that it is disabled in a new window, enabled after text is put into `Memo5` alone or `Memo6` alone, and disabled again after `ResetRecordingWindow`. A second test can click the button with a timer that inspects the open dialog: `ExifLines` and `IptcLines` must be read-only and hold the memo texts. After the dialog closes, `workingRecord().values` must equal what it was before the click.

@@ -35,6 +35,38 @@
 using lx::forms::handle;
 using lx::recording::WorkingRecord;
 
+namespace {
+
+// Shows the EXIF and IPTC lines of the photo in work, so that the user can compare them with the
+// entries. The lists hold read-only copies: nothing goes back into the recording window.
+void showMetadataLines(QWidget* parent, const QString& exif, const QString& iptc) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("MetadataDialog"));
+    dialog.setWindowTitle(S("A fotó fájl metaadatai:"));
+    auto* root = new QVBoxLayout(&dialog);
+    auto addList = [&](const QString& name, const QString& caption, const QString& lines, int stretch) {
+        root->addWidget(new QLabel(caption, &dialog));
+        auto* list = new QPlainTextEdit(&dialog);
+        list->setObjectName(name);
+        list->setReadOnly(true);
+        // A long value is reached by scrolling, so that the next item still starts on its own row.
+        list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        list->setPlaceholderText(S("A fájlban nincs ilyen adat."));
+        list->setPlainText(lines);
+        root->addWidget(list, stretch);
+    };
+    addList(QStringLiteral("ExifLines"), S("EXIF adatok"), exif, 2);
+    addList(QStringLiteral("IptcLines"), S("IPTC adatok"), iptc, 1);
+    auto* closeButton = lx::forms::makeButton(&dialog, QStringLiteral("CloseButton"), S("Befejezés"),
+                                              lx::forms::kCloseHint);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    root->addLayout(lx::forms::buttonRow({closeButton}));
+    dialog.resize(640, 520);
+    dialog.exec();
+}
+
+}  // namespace
+
 TForm53::TForm53(lx::data::TDataModule2& data, QWidget* parent)
     : CatalogDialog(data, parent, lx::names::TForm53, S("Fotók albumba felvétele:")), recorder_(data) {
     auto* root = new QVBoxLayout(this);
@@ -46,6 +78,10 @@
                                   S("Törzsadatok karbantartása|Törzsadatok karbantartása !"));
     top->addWidget(SpeedButton1);
     top->addWidget(SpeedButton4);
+    auto* metadataButton = lx::forms::makeTextToolButton(
+        this, QStringLiteral("MetadataButton"), S("EXIF / IPTC"),
+        S("Metaadatok megtekintése|A fotó fájl EXIF és IPTC adatainak megtekintése !"));
+    top->addWidget(metadataButton);
     auto* countBox = new QVBoxLayout;
     countBox->addWidget(new QLabel(S("Az albumban tárolt fotók száma"), this));
     Label2 = new QLabel(QStringLiteral("0"), this);
@@ -72,7 +108,8 @@
     Image1 = thumbnail.Image1;
     PopupMenu1 = thumbnail.PopupMenu1;
 
-    // The working parts the user does not see.
+    // The working parts the user does not see. The text of Memo5 and Memo6 can be read through
+    // MetadataButton, which shows a copy of it.
     hiddenPage_ = new QWidget(this);
     hiddenPage_->setObjectName(QStringLiteral("TabSheet7"));
     hiddenPage_->hide();
@@ -98,6 +135,15 @@
     handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     handle(BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
     handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
+    handle(metadataButton, &QToolButton::clicked,
+           [this] { showMetadataLines(this, Memo5->toPlainText(), Memo6->toPlainText()); });
+    // The button follows the two memos, whichever step fills or empties them.
+    auto followMemos = [this, metadataButton] {
+        metadataButton->setEnabled(!Memo5->toPlainText().isEmpty() || !Memo6->toPlainText().isEmpty());
+    };
+    handle(Memo5, &QPlainTextEdit::textChanged, followMemos);
+    handle(Memo6, &QPlainTextEdit::textChanged, followMemos);
+    followMemos();
     resize(937, 640);
     setFixedSize(937, 640);
 }
@@ -125,6 +171,7 @@
     PageControl1->setCurrentIndex(0);
     PopupMenu1->reset();
     pages_->clear();
+    // Emptying both memos also disables MetadataButton.
     Memo5->clear();
     Memo6->clear();
     Image1->clear();
@@ -219,6 +266,7 @@
     r.set(QStringLiteral("CIM"), pages_->values().value(QStringLiteral("CIM")));
     const lx::recording::MetadataLines lines = lx::recording::readMetadataLines(state_.ChosenPath);
     recorder_.mapMetadata(r, lines);
+    // What the file says, for the user to look up while correcting the entries.
     Memo5->setPlainText(r.exifLines.join(QLatin1Char('\n')));
     Memo6->setPlainText(r.iptcLines.join(QLatin1Char('\n')));
     showRecord(r);
